A left press on the spin button can step the value down although the pointer is not on the down arrow, either at a fractional position near a pixel edge or outside the widget. Presses and hover should follow the arrow under the pointer, and a press on neither arrow should change nothing.

mousePressEvent converts the event position with toPoint(), stores the result of ArrowAt in m_ePressed, starts m_oRepeat and calls Step(m_ePressed == Arrow::Up). Arrow also has the value None, which ArrowAt probably returns for a point outside the widget. The comparison turns None into false, so a press on neither arrow steps down. The timer runs as well, and because the hover is set to the same None, the repeat probably keeps stepping down.

There are two ways to get there. The first is rounding: toPoint() goes to the nearest integer, so on a scaled display a position in the last half of a pixel lands on the next pixel. In a widget 16 wide and 20 high, a press at (15.7, 4.2) becomes (16, 4), just past the right edge, and a value of 50 goes to 49 although the pointer is on the up arrow. The second is a press that really lies outside, for instance at (-6, 4), which can arrive when another button was pressed on the widget and dragged off before the left one goes down.

A check for None alone would stop the wrong step, but the press at (15.7, 4.2) would then do nothing, and positions near the border between the arrows would still pick the wrong one. So I take the floor of both coordinates in a small helper, PixelAt. A plain cast to int would not do, because it truncates -0.4 to 0 and pulls an outside point in. With qFloor the first press becomes (15, 4) and 50 goes to 51. mouseMoveEvent has to use the same conversion, otherwise the hover could disagree with the arrow that a press at the same position chooses.

The check for None is still needed for the outside press. It comes before m_ePressed, the hover and the timer are touched, and it calls ignore() so that the parent can have the event. Whole-number positions convert as before. A test should pin down a fractional press at the right edge of the upper half, one just above the middle, and an outside press that leaves Value() alone, emits no Change and starts no repeat.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "look/palette.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kFirstRepeat = 400;  // milliseconds
 constexpr int kRepeat = 70;
+
+/// The pixel that contains the point. QPointF::toPoint() rounds instead, which can give the next
+/// pixel, even one past the edge of the widget.
+QPoint PixelAt(const QPointF& oAt) {
+  return {qFloor(oAt.x()), qFloor(oAt.y())};
+}
 
 void DrawTriangle(QPainter& oPainter, const QRectF& oRect, bool bUp) {
   const double fHalfWidth = oRect.width() * 0.16;
@@ -86,7 +93,13 @@
     pEvent->ignore();
     return;
   }
-  m_ePressed = ArrowAt(pEvent->position().toPoint());
+  const Arrow eArrow = ArrowAt(PixelAt(pEvent->position()));
+  // A press can come from outside when another button went down here and was dragged off.
+  if (eArrow == Arrow::None) {
+    pEvent->ignore();
+    return;
+  }
+  m_ePressed = eArrow;
   SetHover(m_ePressed);
   // The first repeat waits longer than the later ones.
   m_oRepeat.start(kFirstRepeat, this);
@@ -94,7 +107,7 @@
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* pEvent) {
-  SetHover(ArrowAt(pEvent->position().toPoint()));
+  SetHover(ArrowAt(PixelAt(pEvent->position())));
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* pEvent) {
